Two of the camera tests accept pictures that are wrong. The screenshot test checks only that the PNG is 64 x 64, so a blank, mirrored or upside-down image passes, and so does one left by an earlier run. The copied-camera test draws into a square texture and looks at one pixel of the sprite and one far corner, so a wrong view size or aspect goes unnoticed there. It also hides whether the copy leaves the capture camera's own target alone and carries the main flag over. Please make both tests fail on these mistakes.

Both tests promise a picture in their names, but their checks say little about one. `ScreenshotWritesThePictureAtScreenSize` asks `stbi_info` for the dimensions and never decodes a pixel. `CopiedCameraDrawsTheSamePictureIntoItsTexture` does read pixels, but at two places that come out the same for several wrong views. What is weak is the choice of values and sample points, so I can fix this in the tests without touching the camera or the renderer.

In the screenshot test, a single green sprite is drawn and both expected dimensions are 64. The fixture sets the `Screen` to 64 x 64, and the shared headless GL context is also 64 x 64. The test therefore cannot tell a picture sized by the `Screen` from one sized by the context, nor notice swapped width and height. Because the file is never decoded, a fully transparent 64 x 64 PNG satisfies every check on it.

The path is also fixed inside the temporary directory. If `Screenshot` returned true without writing, a PNG from an earlier run would still be there with the right dimensions. Deleting the file before the call closes that gap, and `std::remove` is harmless when there is nothing to delete.

In the copied-camera test, the target is 32 x 32, which has the same aspect as the square `Screen`. A view computed with the screen's aspect instead of the texture's gives the same picture. The sampled pixels do not pin the scale either. Suppose the capture were drawn with the default half-height of 5 instead of the copied 2: that is 3.2 pixels per unit, the 2-unit sprite is about 6 pixels wide around the centre, pixel (16, 16) is still red and pixel (1, 1) is still blue. `EXPECT_FLOAT_EQ` covers the stored size, but the picture does not confirm that it is used.

The order of the calls hides two more things. `SetTargetTexture` comes after `CopyFrom`, so a copy that overwrote the capture's target with the main camera's empty one would be repaired on the next lines. `Camera` documents that the target is not copied, so I set the target first, copy, and expect the same texture to be there. `SetMain(false)` likewise runs before anything looks at the main flag, which `CopyFrom` documents as copied, so I check `isMain()` just before it is cleared.

For the texture I choose 48 x 32. Half-height 2 on 32 pixels is 8 pixels per unit, so the 48 pixels across show world x from 0 to 6 when the camera is at x 3. The sprite then covers pixels 16 to 31 across and 8 to 23 up. I sample the centre, two points one pixel inside opposite corners, and points just outside the left and lower edges. With the screen's square aspect, the picture would be stretched to 12 pixels per unit across, the sprite would cover 12 to 35, and pixel (14, 16) would be red where the test wants blue. With half-height 5, pixel (17, 9) would be blue where it wants red.

For the screenshot I resize the `Screen` to 48 x 32, so neither dimension equals the context's 64 and the two differ from each other. The main camera gets half-height 2, a blue background and a position at the origin in x and y. A one-unit green square at (-1, 1) then covers pixels 12 to 19 across and 20 to 27 up. It sits off centre on both axes, so pixel (31, 24) catches a left-to-right mirror and pixel (16, 7) catches an upside-down file. The second matters because GL reads rows bottom-up while a PNG stores them top-down, which makes a missing flip an easy mistake.

Under the present checks, a 64 x 64 file written upside down passes. With the new checks, an upside-down 48 x 32 file still has the right dimensions, but pixel (16, 24) shows blue instead of green and the test fails.

`test::Readback` reads from a `RenderTexture`, so it cannot open the saved file. Comparing the PNG with a second render into a texture is another option, but an error shared by both drawing paths would then cancel out. A small local reader that decodes the file with `stbi_load` and uses the same bottom-left origin is simpler. It forces four channels and allows the same difference of 8 per channel as `Readback`.

The reader leaves its pixel vector empty when decoding fails, and the test asserts on that and on both dimensions before sampling. They have to be assertions, not expectations: with a wrong size, the pixel offsets could fall outside the vector, and the test would read invalid memory instead of reporting a failure.

I keep the camera at z -10 in the screenshot test, the same as in the copied-camera test, so the sprite at z 0 is in front of it. Both expected colours are fully opaque, so premultiplied alpha cannot blur the comparison. The check that an unwritable path returns false stays as it is, and the comment at the top of the tests should now mention screenshots too.

@@ -1,5 +1,9 @@
-// The scene camera: which one is main, screen <-> world through the Screen size, copying.
+// The scene camera: which one is main, screen <-> world through the Screen size, copying, and
+// the picture a screenshot saves.
 #include <stb/stb_image.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "SceneRenderFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -8,6 +12,27 @@
 namespace {
 
 using CameraTest = test::SceneRenderFixture;
+
+/// A PNG file's pixels, addressed like test::Readback: origin bottom-left. `rgba` stays empty
+/// when the file cannot be read.
+struct PngReadback {
+    explicit PngReadback(const std::string& path) {
+        int channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        if (pixels == nullptr) return;
+        rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+        stbi_image_free(pixels);
+    }
+    bool Is(int x, int y, const std::uint8_t want[4]) const {
+        // The decoded rows run top-down.
+        const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        for (std::size_t c = 0; c < 4; ++c)
+            if (std::abs(rgba[at + c] - want[c]) > 8) return false;
+        return true;
+    }
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
 
 // With half-height 5 on 540x960, the half-width is 5 * 540 / 960 = 2.8125, so pixel (0, 0), the
 // bottom left, is world (1 - 2.8125, 2 - 5) = (-1.8125, -3). The z of a screen point is the
@@ -66,30 +91,51 @@
     main.SetOrthographicSize(2);
     main.SetBackgroundColor(Color::Bytes(0, 0, 255));
     Camera& capture = s.CreateObject("Capture").AddComponent<Camera>();
+    // Not square like the Screen, so a view with the wrong aspect shows in the pixels.
+    auto target = std::make_shared<RenderTexture>(48, 32);
+    capture.SetTargetTexture(target);
     capture.CopyFrom(main);
+    EXPECT_EQ(capture.targetTexture(), target) << "copying leaves the camera its own target";
+    EXPECT_TRUE(capture.isMain()) << "the main flag is copied";
     capture.SetMain(false);
-    auto target = std::make_shared<RenderTexture>(32, 32);
-    capture.SetTargetTexture(target);
     EXPECT_EQ(capture.transform().position(), main.transform().position());
     EXPECT_FLOAT_EQ(capture.orthographicSize(), 2);
 
     engine.RunFixedFrame();  // headless: cameras with a texture still draw each frame
     const test::Readback px(*target);
-    // Half-height 2 on 32 pixels is 8 pixels per unit, so the centre pixel looks at about (3, 0),
-    // where the sprite stands, and pixel (1, 1) looks about 1.8 units away on both axes, where the
-    // copied background shows.
-    EXPECT_TRUE(px.Is(16, 16, test::kRed));
+    // Half-height 2 on 32 pixels is 8 pixels per unit, so the 48 pixels across show world x 0 to
+    // 6. The sprite, 2 units square at (3, 0), covers pixels 16 to 31 across and 8 to 23 up; the
+    // copied background shows around it.
+    EXPECT_TRUE(px.Is(24, 16, test::kRed));
+    EXPECT_TRUE(px.Is(17, 9, test::kRed));
+    EXPECT_TRUE(px.Is(30, 22, test::kRed));
+    EXPECT_TRUE(px.Is(14, 16, test::kBlue));
+    EXPECT_TRUE(px.Is(24, 6, test::kBlue));
     EXPECT_TRUE(px.Is(1, 1, test::kBlue));
 }
 
 TEST_F(CameraTest, ScreenshotWritesThePictureAtScreenSize) {
-    Start([this](Scene& sc) { AddSprite(sc, "Green", Square(test::kGreen, 20)); });
+    engine.services().Find<Screen>()->Resize(48, 32);
+    Scene& s = Start([this](Scene& sc) { AddSprite(sc, "Green", Square(test::kGreen), {-1, 1}); });
+    Camera& main = *Camera::Main(s);
+    main.transform().SetPosition({0, 0, -10});
+    main.SetOrthographicSize(2);
+    main.SetBackgroundColor(Color::Bytes(0, 0, 255));
     const std::string path = ::testing::TempDir() + "/wd-camera-shot.png";
+    std::remove(path.c_str());  // a picture left by an earlier run must not pass for this one
     ASSERT_TRUE(renderer->Screenshot(engine, path));
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
+    const PngReadback png(path);
+    ASSERT_FALSE(png.rgba.empty()) << path;
+    ASSERT_EQ(png.width, 48);
+    ASSERT_EQ(png.height, 32);
+    // At 8 pixels per unit around the origin, the 1 unit square at (-1, 1) covers pixels 12 to 19
+    // across and 20 to 27 up.
+    EXPECT_TRUE(png.Is(16, 24, test::kGreen));
+    EXPECT_TRUE(png.Is(13, 21, test::kGreen));
+    EXPECT_TRUE(png.Is(18, 26, test::kGreen));
+    EXPECT_TRUE(png.Is(10, 24, test::kBlue));
+    EXPECT_TRUE(png.Is(31, 24, test::kBlue)) << "mirrored left to right";
+    EXPECT_TRUE(png.Is(16, 7, test::kBlue)) << "upside down";
     // A path that cannot be written must come back as false, not as an exception.
     EXPECT_FALSE(renderer->Screenshot(engine, "/nonexistent-folder/x.png"));
 }
